The tests for institution sets say too little about deleting a set. When the file refuses writing, only adding and updating are checked, so a delete that wrongly reports success or drops the set from the list would go unnoticed. Please cover a refused delete, and also a successful one: which sets remain in the list and in the file, and which id the next new set gets.

The `failedWrite` test makes the sets file read-only and then calls `addSet` and `updateSet` on a store that holds set 1. It checks that both return the not-saved message, that the list still holds one set with member 1 and that the file still holds id 1. `removeSet` writes to the same file, but this test never calls it. `InstitutionSets` promises that the list follows only a delete that happened, and a read-only file is the direct way to test that promise. A `removeSet` that took set 1 out of memory before finding the file unwritable would pass the present checks.

The successful delete needs a case of its own. Deletes probably appear elsewhere in these tests only as preparation for a set that has gone meanwhile, so I want a test whose subject is the delete itself. It starts with sets 2, 5 and 9 and removes 5. Taking the middle set shows more than taking the last one, because the neighbours on both sides have to survive. The list must then hold 2 and 9, set 2 must keep its members 4 and 1 in that order, and `storedIds()` must return 2 and 9 as well.

Deleting also affects numbering. The documented rule is that a new set takes the highest id plus one, and a run of adds on an empty file cannot tell this apart from a plain counter or from filling the first gap. With 2 and 9 left, the next `addSet` must return 10, not the free 5. After 10 and 9 are deleted too, the highest id is 2, so the next new set must get 3. A counter kept in memory would give 11 there. The last `storedIds()` call then has to return 2 and 3.

For the refused delete I extend `failedWrite` and do not build a second read-only setup, because the permission handling and the `PermissionsBind` scope are already there and the closing checks fit all three calls. `removeSet` returns a `Status`, not a message for the user, so I keep only whether it succeeded. The flag `removed` starts as true, and it turns false only if the call reports a failure. I do not check the reason text, since the existing checks already cover the wording for the two saves and the delete has no message of its own to compare.

The delete runs last inside the `PermissionsBind` scope, and its result is checked after the permissions are restored, as with the two saves. The existing checks that one set remains, that its members are 1 and that the file holds id 1 then cover the delete too. The comments that speak of two saves, of both calls, and of the refused add and update have to mention the delete as well. I leave out deleting a set that another store has already removed, because the documented behaviour does not settle what `removeSet` returns there.

@@ -311,6 +311,33 @@
         QCOMPARE(store.sets().size(), 2);
     }
 
+    // Deleting a set: the list and the file lose that set alone, and the next new set takes the
+    // highest id left plus one.
+    void removingSets()
+    {
+        QVERIFY(sets({{2, {4, 1}}, {5, {3}}, {9, {2}}}));
+        data::DataContext context;
+        InstitutionSets store(context);
+        QVERIFY(store.load());
+        // The middle set goes, and its neighbours stay as they were.
+        QVERIFY(store.removeSet(5));
+        QCOMPARE(store.sets().size(), 2);
+        QCOMPARE(store.sets()[0].id, 2);
+        QCOMPARE(store.sets()[0].members, (QList<qint32>{4, 1}));
+        QCOMPARE(store.sets()[1].id, 9);
+        QCOMPARE(storedIds(), (QList<qint32>{2, 9}));
+        // The free id 5 is not filled: 9 is the highest.
+        qint32 id = 0;
+        QCOMPARE(store.addSet(u"Новый"_s, {1}, &id), QString());
+        QCOMPARE(id, 10);
+        // With 10 and 9 deleted the highest id is 2 again.
+        QVERIFY(store.removeSet(10));
+        QVERIFY(store.removeSet(9));
+        QCOMPARE(store.addSet(u"Новый"_s, {1}, &id), QString());
+        QCOMPARE(id, 3);
+        QCOMPARE(storedIds(), (QList<qint32>{2, 3}));
+    }
+
     // Refused saves and a set gone meanwhile: a message, the file and the list unchanged.
     void refusedSaves()
     {
@@ -354,16 +381,18 @@
         QVERIFY(store.load());
         const QString path = m_fx->path(u"NABOR.TPS"_s);
         const auto permissions = QFile::permissions(path);
-        // Makes the file read-only for the two saves, and the old permissions are restored right
-        // after.
+        // Makes the file read-only for the two saves and the delete, and the old permissions are
+        // restored right after.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QString added, updated;
+        bool removed = true;
         {
-            // Both calls run while the bind object is alive, and it ends before the permissions
-            // are restored.
+            // All three calls run while the bind object is alive, and it ends before the
+            // permissions are restored.
             test::PermissionsBind bind;
             added = store.addSet(u"Новый"_s, {2});
             updated = store.updateSet(1, u"Другой"_s, {3});
+            removed = store.removeSet(1).has_value();
         }
         QFile::setPermissions(path, permissions);
         // Not saved, and why.
@@ -371,7 +400,9 @@
                  qPrintable(added));
         QVERIFY2(updated.startsWith(InstitutionSets::notSavedMessage() + u"|Access Denied"_s),
                  qPrintable(updated));
-        // Neither the refused add nor the refused update changed store's list.
+        // The delete reports its failure too.
+        QVERIFY(!removed);
+        // None of the three refused calls changed store's list.
         QCOMPARE(store.sets().size(), 1);
         QCOMPARE(store.sets()[0].members, QList<qint32>{1});
         QCOMPARE(storedIds(), QList<qint32>{1});
